The command line gives help and version their usual one-letter forms, but `--data-dir`, `--scale` and `--lang` can only be written in full, which is tedious for anyone who starts the game from a terminal. Please accept `-C DIR`, `-s N` and `-l LANG` as short forms with the same meaning, and show them in the help beside the long names. The short language form must count as early as the long one does, so that `tolmark2 -l en --help` prints English help, also when the value is attached or the letters are combined. The long forms keep working as they do today.

`addHelpOption` and `addVersionOption` register `-h` and `-v` along with their long names, while the three options built by hand each pass a single name to `QCommandLineOption`. A player who types `-s 2` therefore gets a parser error about an unknown option. `QCommandLineOption` also takes a `QStringList` of names, so a second name is enough for the parser to accept the short form and list it in the help. The descriptions stay as they are, which matters because each Japanese text is also its message id in the English catalogue, and a new text would show up untranslated.

For `-s` and `-C` the extra name is the whole job, since values are looked up through the option object and not through the spelling that was typed. The language is different. `LanguageAsked` goes through `argv` by itself before the parser exists, because the option descriptions are already translated while the parser is being set up. It recognises only `--lang` followed by a value and `--lang=`. If I only added the name `l`, the parser would accept `-l en --help`, but the help would still appear in the language of the locale.

So the early scan has to understand the same spellings as the parser. Qt by default reads a word with a single dash as a run of one-letter options, and an option that takes a value claims the rest of the word, minus one leading equals sign, or else the next argument. That makes `-l en`, `-len` and `-l=en` equivalent. Since `-h` and `-v` take no value, `-hl en` is valid too. I put this into `LanguageValueAt`, which returns the value given at one position, and `LanguageAsked` keeps its loop and its rule that the first value `LanguageNamed` recognises wins.

I considered switching the parser to treat single-dash words as long options, which would reduce the scan to comparing two names. That would stop accepting combined letters such as `-hv`, which work today, so I keep the default mode. I also considered running a complete `QCommandLineParser` for the early pass, but it would need all the options declared twice, only to find one value.

The letter for the data folder needs some care. With `-d`, a mistyped `-data-dir saves` would be read as `-d` with the value `ata-dir`, and because a missing folder is created, the game would quietly start with its files in the wrong place. `-C` is what make and tar use for changing the folder, and no long option here starts with a capital. The same slip with `-scale` or `-lang` gives the values `cale` or `ang`, which are not a number and not a language, so the existing value checks should refuse them.

Two inputs show the difference. Under a Japanese locale, `-l en --help` matches neither comparison in the present loop, so `LanguageAsked` falls back to `LanguageOfEnvironment` and returns Japanese. With the change, the scan finds `l` at index 1 with nothing attached, takes `en` from the next argument and returns English. For `-hl=en`, `find_first_not_of` skips the `h` and stops at `l`, the attached text is `=en`, and dropping the equals sign leaves `en`.

The boundaries are safe. A lone `-` yields `npos` and gives no language. A long option such as `--scale` has a second dash at index 1, which is not `l`, so it is passed over. A final `-l` without a value returns nothing, and the parser then reports the missing value. An unknown name such as `-l fr` does not stop the loop, just as `--lang fr` does not now.

A test should run the program with `-l en --help`, `-len --help`, `-l=en --help` and `-hl en` and compare each output with that of `--lang en --help`. It should also check that `-s 9` is refused just as `--scale 9` is, and that `-data-dir saves` still ends in an error and creates no folder.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -41,14 +42,30 @@
   int scale = 0;       // 0: the desktop's scale factor, made whole
 };
 
-// The language asked for by --lang (read before anything is said, --help included), else the
-// one the user's locale asks for.
+// The value argv[i] gives to --lang or -l, in the spellings Qt's parser takes: "--lang en",
+// "--lang=en", "-l en", "-len" and "-l=en". Nothing when it gives none.
+std::optional<std::string_view> LanguageValueAt(int argc, char** argv, int i) {
+  const std::string_view arg = argv[i];
+  if (arg.starts_with("--lang=")) return arg.substr(7);
+  if (arg != "--lang") {
+    if (!arg.starts_with('-')) return std::nullopt;
+    // -h and -v take no value, so they may stand before the l in one word: "-hl en".
+    const auto letter = arg.find_first_not_of("hv", 1);
+    if (letter == std::string_view::npos || arg[letter] != 'l') return std::nullopt;
+    const std::string_view attached = arg.substr(letter + 1);
+    if (!attached.empty()) return attached.substr(attached.starts_with('=') ? 1 : 0);
+  }
+  if (i + 1 < argc) return argv[i + 1];
+  return std::nullopt;
+}
+
+// The language asked for by --lang or -l (read before anything is said, --help included), else
+// the one the user's locale asks for.
 tolmark::Language LanguageAsked(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    std::optional<tolmark::Language> named;
-    if (arg == "--lang" && i + 1 < argc) named = tolmark::LanguageNamed(argv[i + 1]);
-    if (arg.starts_with("--lang=")) named = tolmark::LanguageNamed(arg.substr(7));
+    const std::optional<std::string_view> value = LanguageValueAt(argc, argv, i);
+    if (!value) continue;
+    const std::optional<tolmark::Language> named = tolmark::LanguageNamed(*value);
     if (named) return *named;
   }
   return tolmark::LanguageOfEnvironment();
@@ -86,20 +103,22 @@
                      "主人を右クリックするとメニューが出ます。"));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
+  // -C as make and tar have it. Not -d: a mistyped "-data-dir" would then name (and create) the
+  // folder "ata-dir".
   const QCommandLineOption dataDir(
-      QStringLiteral("data-dir"),
+      QStringList{QStringLiteral("C"), QStringLiteral("data-dir")},
       TranslatedText("セーブファイルとクリア記録を DIR に置く（既定：カレントフォルダー）。"
                      "DIR がなければ作る。"),
       QStringLiteral("DIR"));
   parser.addOption(dataDir);
   const QCommandLineOption scale(
-      QStringLiteral("scale"),
+      QStringList{QStringLiteral("s"), QStringLiteral("scale")},
       TranslatedText("絵の1ドットを画面の N×N ドットで描く（N は1から8の整数。"
                      "既定：デスクトップの拡大率を整数にしたもの）。"),
       QStringLiteral("N"));
   parser.addOption(scale);
   const QCommandLineOption lang(
-      QStringLiteral("lang"),
+      QStringList{QStringLiteral("l"), QStringLiteral("lang")},  // LanguageValueAt reads both
       TranslatedText("ゲームの言葉：ja（日本語）か en（英語）（既定：ロケールに従う）。"),
       QStringLiteral("LANG"));
   parser.addOption(lang);
